A settings list shows the wrong checkmark when its default is changed somewhere else between two visits to the page. Rows still on screen from the earlier visit keep their old checkmark and colour, and a later tap can leave two rows checked. Two equal values in one list, such as 2 and 2.0, are also both shown as checked.

When the page appears again, and after a tap, the rows should show the choice that is stored now, with at most one row checked. This matters because people read the checkmark as the current setting.

The page never caches the choice itself, because every question about the checked row goes back to the standard user defaults. The cells are a cache of a kind, though. A cell that is already on screen keeps the checkmark and text colour it was last given, and today `markCell` is the way this file changes them afterwards. `viewWillAppear` does not call it. It asks the store for the checked row, scrolls there and leaves the existing cells as they are.

That matters because the page outlives one visit. The base table controller reloads its table at the first will-appear and at later ones only clears the selection. `VKPDFSettingsController` holds its layout and double-page lists in members, so the same list object is probably opened again and again with its table still loaded. If the default changes between two visits, the second visit can show the mark from the first.

Take the values {1, 2, 3} with 1 stored, all three rows on screen, and 3 stored from elsewhere before the page comes back. Under the present lines `viewWillAppear` scrolls to row 2, but row 0 keeps its checkmark and row 2 has none. If the user then taps row 1, `didSelectRow` asks the store for the old row, gets row 2 and unmarks that. It stores 2 and marks row 1. Row 0 is never touched, so rows 0 and 1 are both checked. Under the new lines the reappearance clears row 0 and checks row 2, and the tap leaves row 1 as the single checked row.

The tap fails because it assumes that the mark on screen stands where the store says it does. Unmarking one row and marking another is correct only while the two agree. I therefore stop looking for the old row altogether. `didSelectRow` stores the tapped value first, then asks once for the checked row and passes each row index of `m_values` to `markCell` with the right answer. `viewWillAppear` runs the same loop before it scrolls.

Calling `reloadData` on every appearance would also refresh the marks. I prefer not to, because it sends every visible cell to the reuse queue and asks for all the rows again, when only a checkmark and a colour can be out of date. Observing the key would keep the page current even while it is on screen, but the observation token has to live in a member, which means a wider change to the class. Refreshing at appearance and at a tap covers the ordinary way back to the page, so a change made while the page stays on screen shows at the next of those two moments.

I loop over the value indices instead of asking the table which rows are visible. `markCell` already returns early when the table has no cell for a row, so rows off screen cost one lookup each, and they are styled by `cellForRow` and `willDisplayCell` when they are shown. These lists are probably short, so the extra lookups do not matter. At the first appearance the table has probably not laid out any cells yet, and then the loop changes nothing.

There is a second way to get two checkmarks. `isCellCheckedAtIndexPath` compares each row's value with the stored one on its own, while `indexPathOfCheckedCell` stops at the first match. With {2, 2.0, 3} and 2 stored, the former answers true for rows 0 and 1, and the latter gives row 0. A tap on row 2 then unmarks row 0 and leaves row 1 checked. If I refreshed the cells from one of these functions while the display callbacks used the other, the marks would differ depending on how a row came to be shown.

So `isCellCheckedAtIndexPath` now asks `indexPathOfCheckedCell` and compares section and row. In the example row 1 answers false and row 0 true. A caller would notice this difference only for lists that hold equal values. The explicit range check can go, since a checked path always has section 0 and an index below `m_values.size()`, so a negative row, a row past the end or another section cannot match it. Each call now scans the values up to the first match instead of comparing one, which is acceptable for a settings list.

The other edge cases keep their outcome. When the stored value matches no row, `checked` is empty, every cell is unmarked and the table is not scrolled. A tap with an out-of-range row still stores nothing, and the loop marks the row that the store already names. If the store still answers another value after the write, for example because the command line overrides the key, the mark goes to the row with that effective value, as it does now.

A test should lay out a list with {1, 2, 3}, let it appear with 1 stored, set 3 directly in the defaults and call `viewWillAppear` again. It should expect a checkmark on row 2 only, and then on row 1 only after a tap there. It is also worth storing a value outside the list before a reappearance and expecting no checkmark. A list with {2, 2.0, 3} should pin that only row 0 is checked while 2 is stored, and that a tap on row 2 leaves that row alone with the checkmark.

@@ -2,9 +2,10 @@
  * Keeps a defaults key, its possible values and one label per value, and reads the stored value
  * from the standard user defaults whenever it needs the checked row, so the choice itself is never
  * cached here. cellForRow sets each row's text and colour, willDisplayCell sets its checkmark, and
- * markCell updates both on a cell already on screen when a tap moves the choice. didSelectRow
- * unmarks the old row, stores the tapped row's value, then marks whichever row now matches the
- * store.
+ * markCell updates both on a cell already on screen. viewWillAppear and didSelectRow pass every
+ * row to markCell, the latter after storing the tapped row's value, so a choice made elsewhere
+ * shows when the page next appears or is tapped. At most one row is checked: the first whose value
+ * equals the stored one.
  */
 #include "Shell/Settings/VKSettingsListController.h"
 
@@ -41,18 +42,17 @@
 
 bool VKSettingsListController::isCellCheckedAtIndexPath(ui::IndexPath path) const
 {
-    // Rows outside section 0 or past the values answer false rather than reading outside the
-    // vector.
-    if (path.section != 0 || path.row < 0 || path.row >= int(m_values.size()))
-        return false;
+    // Only the row indexPathOfCheckedCell finds is checked: with values {2, 2.0} and 2 stored, the
+    // second row answers false. Rows outside section 0 or past the values never match that path.
     // The default is read on every call, once per row asked about.
-    return m_values[size_t(path.row)] == core::UserDefaults::standard()->object(m_defaultsKey);
+    auto checked = indexPathOfCheckedCell();
+    return checked && path.section == checked->section && path.row == checked->row;
 }
 
 std::optional<ui::IndexPath> VKSettingsListController::indexPathOfCheckedCell() const
 {
     // The stored value is read once before the scan; when nothing is stored or no value equals it,
-    // no row is checked.
+    // no row is checked. Of several equal values, the first is the checked row.
     core::Value stored = core::UserDefaults::standard()->object(m_defaultsKey);
     for (size_t row = 0; row < m_values.size(); ++row)
         if (m_values[row] == stored)
@@ -71,8 +71,13 @@
 void VKSettingsListController::viewWillAppear(bool animated)
 {
     VKSubviewController::viewWillAppear(animated);
+    auto checked = indexPathOfCheckedCell();
+    // The table reloads only at its first appearance. Later its cells still show the choice of the
+    // last visit, and the default may have changed since, so every row is marked anew.
+    for (int row = 0; row < int(m_values.size()); ++row)
+        markCell(tableView(), ui::IndexPath { 0, row }, checked && checked->row == row);
     // When the stored value matches no row, the table is not scrolled.
-    if (auto checked = indexPathOfCheckedCell())
+    if (checked)
         tableView().scrollToRow(*checked, ui::TableView::ScrollPosition::Middle, false);
 }
 
@@ -101,8 +106,8 @@
 
 void VKSettingsListController::markCell(ui::TableView& table, ui::IndexPath path, bool checked)
 {
-    // When the table gives no cell for the row, nothing changes here; cellForRow and
-    // willDisplayCell style the row when it is shown.
+    // The callers pass every row, on screen or not. When the table gives no cell for the row,
+    // nothing changes here; cellForRow and willDisplayCell style the row when it is shown.
     auto* cell = table.cellForRow(path);
     if (!cell)
         return;
@@ -112,16 +117,14 @@
 
 void VKSettingsListController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
-    // The old mark is cleared before the store changes, because afterwards indexPathOfCheckedCell
-    // would find the new row instead.
-    if (auto old = indexPathOfCheckedCell())
-        markCell(table, *old, false);
-    // An out-of-range row stores nothing, so the row marked next is the old one again.
+    // An out-of-range row stores nothing, so the row marked next is the one already stored.
     if (path.row >= 0 && path.row < int(m_values.size()))
         core::UserDefaults::standard()->set(m_defaultsKey, m_values[size_t(path.row)]);
     // Marks the row found from the store, not the tapped path: if an earlier row holds an equal
-    // value (2 and 2.0), that earlier row gets the checkmark.
-    if (auto now = indexPathOfCheckedCell())
-        markCell(table, *now, true);
+    // value (2 and 2.0), that earlier row gets the checkmark. Every other row is unmarked, because
+    // the checkmark on screen may be on a row the store had already left before the tap.
+    auto checked = indexPathOfCheckedCell();
+    for (int row = 0; row < int(m_values.size()); ++row)
+        markCell(table, ui::IndexPath { 0, row }, checked && checked->row == row);
     table.deselectRow(path, true);
 }
